Keys and presses that land in a subframe, such as a form inside an iframe, are not reported to the view. Only main frame input is. Report subframe input too, once per event, so the program can follow it there. The ready message should still come from the main frame alone.

`on_window_object_cleared` returns at once when `webkit_frame_is_main_frame(frame)` is false, so `strandelInputTaken` is defined and `kListenScript` is evaluated only in the main frame. The listeners therefore sit on the main frame's window. DOM events do not propagate from a subframe's document to its parent's window, so a `keydown` in an iframe's field never reaches them. The page still announces `strandel-input-ready`, and its comment promises that the page says what it takes, which is not true of subframe input. The program probably waits for these messages before it hands over more input, so the missing ones matter.

The simplest remedy is to let each frame run the same setup. The function already gets its context from `frame` and its user data from `page`, so a message from a subframe goes to the same view in the same form. Listening in the parent cannot work, because capture on its window does not see events from another document. The readiness message concerns the page as a whole, so I keep the main frame condition, but only around that message.

Take a Tab that moves focus from a main frame field into an iframe. Today the `keydown` gives one "key" message, and the `keyup`, which is dispatched in the iframe, gives none. With listeners in both frames, each of the two events gives one "key" message. Likewise, a press inside the iframe goes from no message to one "press" message.

Reporting an event twice would be as misleading as missing it. A subframe may keep its window when its initial empty document is replaced, and the script could then run twice on that window. `taken('key')` creates a new function on each run, so I keep the listeners on the window in the script world and pass the same functions again, which `addEventListener` ignores if they are still registered. If the registrations were dropped, the second run restores them. A test should type and press in an iframe, expect one message per event, and check that loading the iframe sends no second `strandel-input-ready`.

@@ -18,9 +18,13 @@
   const taken = (what) => (event) => {
     if (event.isTrusted) setTimeout(() => strandelInputTaken(what), 0);
   };
-  addEventListener('keydown', taken('key'), true);
-  addEventListener('keyup', taken('key'), true);
-  addEventListener('pointerdown', taken('press'), true);
+  // A frame may keep its window from its first, empty document to the next and
+  // run this twice: the same function is not added to a window a second time.
+  const listeners = window.strandelInputListeners || { key: taken('key'), press: taken('press') };
+  window.strandelInputListeners = listeners;
+  addEventListener('keydown', listeners.key, true);
+  addEventListener('keyup', listeners.key, true);
+  addEventListener('pointerdown', listeners.press, true);
 })();)JS";
 
 void send_to_view(WebKitWebPage* page, const char* name, GVariant* parameters) {
@@ -33,7 +37,8 @@
 }
 
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer world) {
-  if (!webkit_frame_is_main_frame(frame)) return;
+  // Each frame listens for itself: an event in a subframe does not reach the
+  // window of the frame around it.
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, WEBKIT_SCRIPT_WORLD(world));
   JSCValue* function = jsc_value_new_function(context, "strandelInputTaken", G_CALLBACK(input_taken), page, nullptr,
                                               G_TYPE_NONE, 1, G_TYPE_STRING);
@@ -42,8 +47,9 @@
   JSCValue* result = jsc_context_evaluate(context, kListenScript, -1);
   if (result) g_object_unref(result);
   g_object_unref(context);
-  // From now on this page says what it takes.
-  send_to_view(page, "strandel-input-ready", nullptr);
+  // From now on this page says what it takes. Its main frame comes first and
+  // speaks for the whole page; a subframe loaded later is no new page.
+  if (webkit_frame_is_main_frame(frame)) send_to_view(page, "strandel-input-ready", nullptr);
 }
 
 // The program asks while a press waits whether the page is still taking
